The table reader tests here only exercise the reader that goes through the file. The reader over a shared mapping and the reader over bytes held in memory have no case in this file, although lookups can be served from either of them. We want both pinned: reads inside the section give its bytes, and views point into the memory the reader was given and are refused for ranges that leave the section. Mapped reads should also be seen in the file-read statistics. The file reader, which holds no lasting bytes, should be shown to offer no view.

The checks on section reads in this file all go through CLookupFileTableReader. The program has two more readers behind the same BRandomAccessReader64 interface: CMappedTableReader over a mapping of the whole file, and CRandomAccessBufferReader over borrowed bytes. Both also override View, which hands out a pointer instead of copying. A slip in the section offset or in the bounds of View would therefore pass these tests, and the caller would parse bytes that belong to another part of the glossary or lie beyond the end of the buffer.

The logic that a new case needs already exists, but it sits inside the loop over the case table. For each case the loop fills a buffer of count + 1 bytes with 0xEE, reads, compares each delivered byte with ByteAt at the section offset, and checks that the byte after the last delivered one is still 0xEE. Nothing in that body depends on the reader's type except the variable it calls. I move it into a helper, CheckRead, which takes the interface, the offset, the two counts and the read category.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ returns only from the function in which it stands, so after a wrong read the loop would go on to the next case, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The offset trace moves into the helper, so a failure message still says which offset was being read.

For the case with offset 8000 and count 8192, the present loop expects a return value of 8192, compares 8192 bytes and then looks at buffer[8192]. Under the new lines CheckRead receives 8000, 8192, 8192 and kReadWordRecord and performs the same comparisons in the same order. The file reader thus loses no check, and the case table itself stays where it is.

I considered running the whole case table against all three readers. Many of its entries are chosen for the 8192-byte window of the file reader, and they say little about a reader that copies straight from memory. The table also contains reads that begin or end beyond the section. The mapped and buffer readers probably clip those in the same way, but their declarations do not promise it as the file reader's comment does, so I keep their reads inside the section. Three reads are enough: the first 4 bytes, 20 bytes at 8185, and the last 10 bytes at 29990.

The bounds of View, on the other hand, are fully determined by its inline definition: the offset must not exceed the size, and the count must not exceed the size minus the offset. The section has 30000 bytes, so View(29990, 10) gives the section's address plus 29990, and View(29990, 11) gives null. An empty range at the very end is still accepted and yields the end address, while an empty range one byte further is refused. These cases pin both comparisons at their limits.

One more view deserves a case because a plausible rewrite would break it. View(4, UINT64_MAX) is refused today because UINT64_MAX is greater than 29996. If somebody simplified the condition to offset + count <= size, the sum would wrap around to 3, and the reader would hand out a pointer for an impossible range. The present tests would not notice that change, and the new expectation would.

The two in-memory readers share these expectations, so I put the reads and the views into one helper, CheckReaderInMemory, which takes the address where the section begins. For the mapped reader that address is map->Data() + kSectionOffset, so the comparison proves both that the offset is applied and that nothing is copied. For the buffer reader it is simply the start of the vector. The mapping is larger than the section, so the refused View(29990, 11) also shows that the limit is the section's end and not the end of the file.

The mapped reader records its reads in the serving-time statistics just as the file reader does. After the shared checks I expect a count of 3 for kReadDefinition. Its View records nothing, so the same number also shows that the six view requests do not inflate the statistics. The mapping comes from MapFile of the environment in place, so the test needs no disk. The map is declared after the memory environment and is therefore destroyed before it. Turning the unique_ptr into a shared_ptr calls for the memory and utility headers, which I include directly.

Finally, the file reader inherits the default View, which always returns null. That is the right answer, because its window is refilled by later reads and a pointer into it would not stay valid for the reader's lifetime. I add one expectation for it at the end of the existing test, after a small read has filled the window. It asks for bytes at offset 26000, which the window then probably holds, so an override that exposed the window would fail there.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(file->Write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
   ASSERT_EQ(file->Close(), 0);
+}
+
+// One read through a reader of the section: the count it gives, the bytes it
+// delivers, and nothing written after them.
+void CheckRead(BRandomAccessReader64& reader, uint64_t offset, unsigned count, unsigned expected, int category) {
+  SCOPED_TRACE(offset);
+  std::vector<unsigned char> buffer(count + 1, 0xEE);
+  ASSERT_EQ(reader.Read(offset, buffer.data(), count, category), expected);
+  for (unsigned i = 0; i < expected; ++i) {
+    ASSERT_EQ(buffer[i], ByteAt(kSectionOffset + offset + i)) << i;
+  }
+  EXPECT_EQ(buffer[expected], 0xEE);
+}
+
+// A reader that holds the section in memory: three reads, the last up to the
+// section's end, and views, which point into the section itself and are given
+// only for ranges inside it.
+void CheckReaderInMemory(BRandomAccessReader64& reader, const unsigned char* section) {
+  CheckRead(reader, 0, 4, 4, kReadDefinition);
+  CheckRead(reader, 8185, 20, 20, kReadDefinition);
+  CheckRead(reader, 29990, 10, 10, kReadDefinition);
+  EXPECT_EQ(reader.View(0, kSectionSize), section);
+  EXPECT_EQ(reader.View(29990, 10), section + 29990);
+  EXPECT_EQ(reader.View(kSectionSize, 0), section + kSectionSize);
+  EXPECT_EQ(reader.View(29990, 11), nullptr);
+  EXPECT_EQ(reader.View(kSectionSize + 1, 0), nullptr);
+  EXPECT_EQ(reader.View(4, UINT64_MAX), nullptr);
 }
 
 }  // namespace
@@ -55,13 +84,7 @@
       {8000, 8192, 8192}, {16000, 8191, 8191}, {UINT64_MAX, 4, 0},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.offset);
-    std::vector<unsigned char> buffer(c.count + 1, 0xEE);
-    ASSERT_EQ(reader.Read(c.offset, buffer.data(), c.count, kReadWordRecord), c.expected);
-    for (unsigned i = 0; i < c.expected; ++i) {
-      ASSERT_EQ(buffer[i], ByteAt(kSectionOffset + c.offset + i)) << i;
-    }
-    EXPECT_EQ(buffer[c.expected], 0xEE);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(reader, c.offset, c.count, c.expected, kReadWordRecord));
   }
   // Small neighbouring reads cost one call to the file between them.
   const int64_t before = times.GetStream(IServingTimes::kStreamFileRead).count;
@@ -72,6 +95,8 @@
   EXPECT_EQ(times.GetStream(IServingTimes::kStreamFileRead).count, before + 1);
   EXPECT_EQ(times.GetFileRead(kReadHashRange).count, 3);
   EXPECT_STREQ(GetFileReadCallerName(kReadHashRange), "Get Range From Hash Table");
+  // The window changes with later reads, so no view of it is given.
+  EXPECT_EQ(reader.View(26000, 4), nullptr);
 }
 
 // A file cut after it was opened: reads past the cut come back short, as
@@ -93,6 +118,33 @@
   EXPECT_EQ(reader.Read(20000, bytes, 4, kReadDefinition), 0u);
 }
 
+// Over a mapping of the whole file: the section's bytes, seen where the
+// mapping has them; the reads are counted for their caller, views are not.
+TEST(MappedTableReader, ReadsAndViewsGiveTheSectionsBytes) {
+  CMemoryFileEnvironment memory;
+  CScopedFileEnvironment scope(memory);
+  WriteFile("/g.tvd", 40000);
+  std::unique_ptr<IFileMap> opened;
+  ASSERT_EQ(FileEnvironment().MapFile("/g.tvd", opened), 0);
+  const std::shared_ptr<const IFileMap> map(std::move(opened));
+  ASSERT_EQ(map->Size(), 40000u);
+  CServingTimes times;
+  CMappedTableReader reader(map, kSectionOffset, kSectionSize);
+  reader.SetServingTimes(&times);
+  CheckReaderInMemory(reader, map->Data() + kSectionOffset);
+  EXPECT_EQ(times.GetFileRead(kReadDefinition).count, 3);
+}
+
+// Over a section held in memory: views point into the borrowed bytes.
+TEST(BufferTableReader, ReadsAndViewsGiveTheSectionsBytes) {
+  std::vector<unsigned char> section(kSectionSize);
+  for (size_t i = 0; i < section.size(); ++i) {
+    section[i] = ByteAt(kSectionOffset + i);
+  }
+  CRandomAccessBufferReader reader(section.data(), static_cast<uint32_t>(section.size()));
+  CheckReaderInMemory(reader, section.data());
+}
+
 // A positioned read leaves the file's position where it was.
 TEST(FileTableReader, ReadAtKeepsThePosition) {
   CMemoryFileEnvironment memory;
